The randomized path index test shows, hides, locks and unlocks layers, but it never adds a layer, takes one out or moves one in the stack. Those changes alter which paths exist and which lies on top, so an index that missed them would return stale or wrongly ordered paths, and this test would not notice. Please have the random changes include layers being added, removed and reordered, with property changes reaching any layer present. Also add a fixed case that checks the exact paths and their order after each of these layer changes, starting from a built tree.

The random step draws a number from 0 to 8 and applies the matching kind of change. The only kind aimed at layers is case 5, which copies a layer's props, flips visible or locked and calls setLayerProps. No kind calls insertLayer or removeLayer, so apart from the assignment in case 8, which puts an earlier copy back, the layer stack is left alone. Document offers both calls, and the index has to follow them like any other change.

The gap matters because of how PathIndex is described. While the same paths come in the same order, it only moves entries whose bounds changed; when paths come, go or change places, it takes the entries afresh. Reordering two layers keeps every path and every bounds rectangle and alters only the order. An index that compared paths without regard to order would still find the right set and report the wrong topmost path, and a hit test would then probably pick the wrong object.

I add two kinds to the switch. Case 9 takes a random layer out and inserts the same layer at a random position. removeLayer hands back the layer with its art, and insertLayer accepts a detached layer with its ids kept, so this is a true move rather than a rebuild of similar content. The new position is drawn from 0 to layerCount() after the removal, so the bottom of the stack is reachable, and sometimes the layer lands where it was. Case 10 inserts a new layer holding one path while there are fewer than four layers, and otherwise takes one out. I prefer that to independent add and remove cases, because the stack stays small and removal can never leave the document without layers: it happens only at four, which leaves three.

With a stack that varies, the choice in case 5 has to follow it. Today it draws an index from 0 to 1. With three layers that would never reach index 2, so the third layer could not be hidden or locked. I put the draw into a small lambda, anyLayer, which uses layerCount() - 1 as the upper bound: three layers give 0 to 2, and two layers still give 0 to 1. Cases 9 and 10 share it.

There is one hazard to close. The pick lambda draws from 0 to from.size() - 1, which wraps round to a huge value when the vector is empty. Taking out whole layers with their art makes it more likely that a document ends up with no objects below its layer groups, and pick(all) would then read out of bounds. So when all is empty, the step inserts one path into a random holder and returns. The layer groups themselves can hold paths and at least one layer always exists, so pick(holders) is safe there.

Widening the draw from 0..8 to 0..10 changes the sequence of random changes that a given seed produces. I accept that, since the comparison with the plain walk should hold for any sequence. Each existing kind of change stays and is simply chosen a little less often.

Random coverage alone makes a failure hard to read, so I also want a fixed case. It puts one identical square at (900, -900), size 10, on top of each of the two layers and queries (905, -895) with radius 1, after useUntilBuilt has made the tree exist. The answer must be upper, then lower. After the top layer goes to index 1, the answer must be lower, then upper: same pointers, same bounds, other order. A new top layer with a third square must put that path first, and taking the layer out must give lower, upper again.

The fixed case compares whole vectors, because a count would accept the wrong order. I leave rebuilds() and moves() out of it: what matters for layers is the answer, and pinning the counters would tie the test to when the index chooses to build its tree.

@@ -83,8 +83,15 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
   std::uniform_real_distribution<float> shift(-80, 80);
+  auto anyLayer = [&] {
+    return std::uniform_int_distribution<std::size_t>(0, doc.layerCount() - 1)(rng);
+  };
+  if (all.empty()) {  // everything was taken out: start again with one path
+    doc.insertArt(pick(holders)->id(), 0, pathAt(200, -200, 20));
+    return;
+  }
   const Art* art = pick(all);
-  switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+  switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
     case 0:
     case 1:  // move a path, the most common edit
       if (art->type() == ArtType::kPath && !art->path().empty()) {
@@ -111,7 +118,7 @@
           !(art->locked() || art->hidden()));
       break;
     case 5: {  // a layer shown, hidden, locked or unlocked
-      const Layer& layer = doc.layer(std::uniform_int_distribution<std::size_t>(0, 1)(rng));
+      const Layer& layer = doc.layer(anyLayer());
       LayerProps props = layer.props();
       (std::uniform_int_distribution<int>(0, 1)(rng) ? props.visible : props.locked) ^= true;
       doc.setLayerProps(layer.id(), props);
@@ -126,6 +133,22 @@
       break;
     case 8:  // the whole document put back as it was, as undo may
       doc = earlier;
+      break;
+    case 9: {  // a layer moved in the stack with its art
+      auto layer = doc.removeLayer(doc.layer(anyLayer()).id());
+      doc.insertLayer(std::uniform_int_distribution<std::size_t>(0, doc.layerCount())(rng),
+                      std::move(layer));
+      break;
+    }
+    case 10:  // a new layer with a path in it, or one of four layers taken out
+      if (doc.layerCount() < 4) {
+        const std::size_t at = anyLayer();
+        doc.insertLayer(at, LayerProps{});
+        doc.insertArt(doc.layer(at).group().id(), 0,
+                      pathAt(shift(rng) + 200, shift(rng) - 200, 20));
+      } else {
+        doc.removeLayer(doc.layer(anyLayer()).id());
+      }
       break;
   }
 }
@@ -161,6 +184,32 @@
   for (std::size_t i = 0; i <= PathIndex::kUsesBeforeTree; ++i) pickablePathsNear(doc, {0, 0}, 1);
 }
 
+TEST(PathIndex, LayersThatMoveComeOrGoChangeTheAnswer) {
+  std::mt19937 rng(13);
+  Document doc = makeDocument(rng);
+  const AIRealPoint p{905, -895};
+  // A path on top of each layer, both at one place far from all the others.
+  for (std::size_t i = 0; i < 2; ++i)
+    doc.insertArt(doc.layer(i).group().id(), 0, pathAt(900, -900, 10));
+  const Art* upper = &doc.layer(0).group().child(0);
+  const Art* lower = &doc.layer(1).group().child(0);
+  useUntilBuilt(doc);
+  EXPECT_EQ(pickablePathsNear(doc, p, 1), (std::vector<const Art*>{upper, lower}));
+
+  // The top layer moved below the other: the same paths in another order.
+  doc.insertLayer(1, doc.removeLayer(doc.layer(0).id()));
+  EXPECT_EQ(pickablePathsNear(doc, p, 1), (std::vector<const Art*>{lower, upper}));
+
+  // A new layer on top with a path of its own, then taken out again.
+  useUntilBuilt(doc);
+  const LayerId added = doc.insertLayer(0, LayerProps{}).value;
+  doc.insertArt(doc.findLayer(added)->group().id(), 0, pathAt(900, -900, 10));
+  const Art* newest = &doc.layer(0).group().child(0);
+  EXPECT_EQ(pickablePathsNear(doc, p, 1), (std::vector<const Art*>{newest, lower, upper}));
+  doc.removeLayer(added);
+  EXPECT_EQ(pickablePathsNear(doc, p, 1), (std::vector<const Art*>{lower, upper}));
+}
+
 TEST(PathIndex, AnEditedPathMovesInTheTreeAndNewPathsRebuildIt) {
   std::mt19937 rng(11);
   Document doc = makeDocument(rng);
